Equilibrium points are often kept in a spreadsheet as two columns, one point per line with x and y side by side. Pasting such a block into the tab-4 table puts each line into a table row, so with two rows only the first two points arrive, they are paired wrongly, and the rest are silently dropped. Please offer a transposed paste, where each clipboard line fills a table column from the current cell onwards. It should be reachable as "转置粘贴" in the context menu, after the existing entries, and with Ctrl+T in the table. The ordinary paste must behave exactly as it does now.

The paste code today has one fixed idea of how clipboard text meets the table. It splits the text at line feeds, splits each line at tabs, and writes cell j of line i to row r0 + i and column c0 + j, counted from the current cell. That suits a block that is already laid out like the table, with all x values on one line and all y values on the next.

The tab-4 equilibrium table has two rows, x above y, and one column per point. A spreadsheet commonly holds the same data the other way round, one point per line. For that layout the present mapping is wrong in two ways. The x and y of one point land side by side in a single row, and because the loop skips every target with row >= t->rowCount(), the lines after the second disappear without a word.

A small example shows it. Take the clipboard text with the lines "0.1⇥0.2", "0.3⇥0.5" and "0.6⇥0.8", where ⇥ stands for a tab, and the current cell in row 0, column 0. The present lines put 0.1 and 0.2 into row 0, put 0.3 and 0.5 into row 1, and drop the third line. Read by columns, that gives the points (0.1, 0.3) and (0.2, 0.5), which the user never had. The values still look like plausible fractions, so the mistake is easy to miss.

With the transposed mapping, the same text puts 0.1, 0.3 and 0.6 into row 0 and 0.2, 0.5 and 0.8 into row 1. All three points arrive with the correct pairing. The only thing that differs is which index goes to the row and which to the column, and that is a strong hint about how to build it.

I considered detecting the layout automatically, for instance by treating a block with more lines than the table has rows as transposed. I reject that because a block of two lines with two cells each is ambiguous, and because it would change what an ordinary Ctrl+V does today. The present code states that lines beyond the last row are dropped, and someone may rely on it. An explicit second operation leaves the first one alone and makes the user's intention clear.

Writing a second copy of the paste loop for the transposed case is the other obvious route, and it is a poor one. The loop carries several small rules: blank lines are skipped but counted, rows never grow, and columns are inserted when needed. Two copies of these rules would drift apart. I prefer one loop that takes the layout as an argument, with paste_from_clipboard reduced to a call that asks for the row layout. The window tests call that method directly, so its name and its effect have to stay.

The shared loop goes into the anonymous namespace as a free function that receives the table. It needs nothing else from the window, since the clipboard comes from QApplication and the current cell from the table itself. The class declaration therefore does not have to change for this. A small enum class for the layout reads better at each call than a bare bool.

The blank-line rule carries over naturally. Today a blank line writes nothing but still counts in i, so the third line goes to row r0 + 2 even if the second is blank. In the transposed case it goes to column c0 + 2 instead, and column c0 + 1 keeps whatever it held. The line feed that typically ends a copied block produces one more empty line, and because that line is skipped before any column is considered, it neither writes a cell nor adds a column of its own.

The row limit also stays, applied after the indices are chosen. If each clipboard line has three cells and the paste starts in row 0 of a two-row table, the third cell of every line has no row and is dropped. If the paste starts in row 1, only the first cell of each line fits. That is the same rule as the ordinary paste, where the current cell is the top left corner of the block, and I would rather keep it than silently move the start to row 0.

Growth to the right matters more for the transposed paste, because a long list of points now becomes a long run of columns. The itemChanged hook adds a column when a non-blank text lands in the last one. The while loop around insertColumn covers the case where the hook had no reason to act. With a blank line in between, the next target may lie past the last column although nothing was written before it, and the same loop handles that as well. The comment there speaks only of a blank cell before, so it has to be widened.

The operation has to be offered in the same places as the others, namely the context menu, the event filter and the shortcuts. In the menu I put the new entry after "清除", so the three existing entries keep their positions. The actions are owned by the window and not by the menu, so the new one needs its own delete after the menu closes, and the comment that counts three actions becomes one that counts four.

For the key I choose Ctrl+T. Ctrl+Shift+V would be the first guess, but the event filter compares modifiers exactly and says outright that Ctrl+Shift+V is passed on, so I leave that behaviour alone. The check for Ctrl+T follows the same pattern, with the exact modifier and a return value of true. When the shortcut takes the key first, the filter does not see the key press, so the paste does not run twice. One point still has to be checked by hand: Ctrl+T while a cell editor is open, because a line edit probably does not claim that key as it does Ctrl+V.

The shortcut table stores pointers to member functions without arguments, and the new operation is not such a member. I change the stored type to std::function<void()> and give each key a small lambda. The copy taken before connect is still necessary for the same lifetime reason, and the slot can then hand that copy straight to edit_guarded, so a failing paste is still confined to that one call and logged. The shortcut context stays limited to the table and its children.

Tests should pin down the three-point example through Ctrl+T and through the menu entry, a blank line in the middle leaving its column untouched, a trailing line feed adding nothing, and a third cell per line being dropped. A list longer than the free columns should arrive whole. It is equally important to run the same three-line text through paste_from_clipboard and see the old result, with the third line still dropped. An empty clipboard or a missing current cell should leave the table as it is in both layouts.

@@ -2,7 +2,8 @@
  * The tab-4 window: it connects the buttons of the form, keeps the equilibrium table editable like
  * a spreadsheet and hands its contents on as text. Edits arrive by typing, by keys through an
  * event filter and shortcuts, and by a context menu, and the last three share the same copy, paste
- * and clear methods. Every change of a cell comes back through itemChanged, which may add a
+ * and clear methods. Those three ways also offer a transposed paste, for points listed one per
+ * line. Every change of a cell comes back through itemChanged, which may add a
  * column. The drawing job reaches the widgets only through callbacks, which read ui when they are
  * called.
  */
@@ -38,6 +39,49 @@
     vm::guarded(std::forward<F>(f), [](const QString &reason) {
         logger().error(QStringLiteral("编辑数据表时出错: ") + reason);
     });
+}
+
+// What a line of the clipboard becomes in the table. Rows is the table's own layout, all x on
+// one line and all y on the next; Columns suits a spreadsheet that lists one point per line,
+// x and y side by side.
+enum class LinesAs { Rows, Columns };
+
+// Writes the clipboard's lines of tab-separated texts into the table. The current cell takes
+// the first text, and the others go below it and to its right.
+void paste_cells(QTableWidget *t, LinesAs lines_as)
+{
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int r0 = t->currentRow();
+    const int c0 = t->currentColumn();
+    // Without a current cell there is no place to start from.
+    if (r0 < 0 || c0 < 0)
+        return;
+    const bool transposed = lines_as == LinesAs::Columns;
+    for (int i = 0; i < lines.size(); ++i) {
+        // A blank line writes nothing but still counts in i, so the line after it keeps its
+        // distance: the third line goes to row r0 + 2 (transposed: to column c0 + 2) even if
+        // the second is blank.
+        if (is_blank(lines[i]))
+            continue;
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        for (int j = 0; j < cells.size(); ++j) {
+            const int row = r0 + (transposed ? j : i);
+            const int col = c0 + (transposed ? i : j);
+            // The table grows to the right but never downwards: texts for rows beyond the last
+            // one are dropped.
+            if (row >= t->rowCount())
+                continue;
+            // A non-blank text in the last column has already made the itemChanged hook add the
+            // next one. This loop covers the other case, where the last column got only blank
+            // text, or a blank line skipped it, and the hook added nothing.
+            while (col >= t->columnCount())
+                t->insertColumn(t->columnCount());
+            t->setItem(row, col, new QTableWidgetItem(cells[j]));
+        }
+    }
 }
 
 // The table's look: starts with a line feed and ends with eight blanks.
@@ -202,37 +246,7 @@
 
 void FigMainWindow::paste_from_clipboard()
 {
-    QTableWidget *t = ui->tableWidget;
-    const QString text = QApplication::clipboard()->text();
-    if (text.isEmpty())
-        return;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    const int r0 = t->currentRow();
-    const int c0 = t->currentColumn();
-    // Without a current cell there is no place to start from.
-    if (r0 < 0 || c0 < 0)
-        return;
-    for (int i = 0; i < lines.size(); ++i) {
-        // A blank line writes nothing but still counts in i, so the line after it keeps its
-        // distance: the third line goes to row r0 + 2 even if the second is blank.
-        if (is_blank(lines[i]))
-            continue;
-        const QStringList cells = lines[i].split(QLatin1Char('\t'));
-        for (int j = 0; j < cells.size(); ++j) {
-            const int row = r0 + i;
-            const int col = c0 + j;
-            // The table grows to the right but never downwards: lines beyond the last row are
-            // dropped.
-            if (row >= t->rowCount())
-                continue;
-            // A non-blank text in the last column has already made the itemChanged hook add the
-            // next one. This loop covers the other case, where the cell before was blank and the
-            // hook added nothing.
-            while (col >= t->columnCount())
-                t->insertColumn(t->columnCount());
-            t->setItem(row, col, new QTableWidgetItem(cells[j]));
-        }
-    }
+    paste_cells(ui->tableWidget, LinesAs::Rows);
 }
 
 void FigMainWindow::clear_selected_cells()
@@ -280,7 +294,7 @@
     QFont f = menu.font();
     f.setPointSize(9);
     menu.setFont(f);
-    // The actions belong to the window, not to the local menu, so without the deletes below three
+    // The actions belong to the window, not to the local menu, so without the deletes below four
     // more would pile up at each opening.
     auto *copy = new QAction(QStringLiteral("复制"), this);
     connect(copy, &QAction::triggered, this,
@@ -294,6 +308,11 @@
     connect(clear, &QAction::triggered, this,
             [this] { edit_guarded([this] { clear_selected_cells(); }); });
     menu.addAction(clear);
+    auto *transposed = new QAction(QStringLiteral("转置粘贴"), this);
+    connect(transposed, &QAction::triggered, this, [this] {
+        edit_guarded([this] { paste_cells(ui->tableWidget, LinesAs::Columns); });
+    });
+    menu.addAction(transposed);
     // Blocks until the menu closes, and a chosen action runs within this call. QCursor::pos() is
     // already in screen coordinates, so the table position passed in is not needed.
     menu.exec(QCursor::pos());
@@ -301,6 +320,7 @@
     delete copy;
     delete paste;
     delete clear;
+    delete transposed;
 }
 
 bool FigMainWindow::eventFilter(QObject *obj, QEvent *event)
@@ -318,6 +338,11 @@
             edit_guarded([this] { copy_selected_cells(); });
             return true;
         }
+        // T for transposed: each line of the clipboard fills a column.
+        if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_T) {
+            edit_guarded([this] { paste_cells(ui->tableWidget, LinesAs::Columns); });
+            return true;
+        }
         // Looks at the key alone, so Delete and Backspace work with any modifier held.
         if (key->key() == Qt::Key_Delete) {
             edit_guarded([this] { clear_selected_cells(); });
@@ -334,16 +359,17 @@
 void FigMainWindow::setup_shortcuts()
 {
     QTableWidget *t = ui->tableWidget;
-    // The same four operations as in eventFilter. A key taken by a shortcut is not delivered as a
+    // The same five operations as in eventFilter. A key taken by a shortcut is not delivered as a
     // key press too, so one stroke does not run an operation twice.
     const struct {
         const char *keys;
-        void (FigMainWindow::*op)();
+        std::function<void()> op;
     } bindings[] = {
-        {"Ctrl+V", &FigMainWindow::paste_from_clipboard},
-        {"Ctrl+C", &FigMainWindow::copy_selected_cells},
-        {"Delete", &FigMainWindow::clear_selected_cells},
-        {"Backspace", &FigMainWindow::handle_backspace},
+        {"Ctrl+V", [this] { paste_from_clipboard(); }},
+        {"Ctrl+C", [this] { copy_selected_cells(); }},
+        {"Ctrl+T", [this] { paste_cells(ui->tableWidget, LinesAs::Columns); }},
+        {"Delete", [this] { clear_selected_cells(); }},
+        {"Backspace", [this] { handle_backspace(); }},
     };
     for (const auto &b : bindings) {
         auto *shortcut = new QShortcut(QKeySequence(QLatin1String(b.keys)), t);
@@ -352,8 +378,7 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         // Copied because the lambda outlives both the loop variable and the local array.
         const auto op = b.op;
-        connect(shortcut, &QShortcut::activated, this,
-                [this, op] { edit_guarded([this, op] { (this->*op)(); }); });
+        connect(shortcut, &QShortcut::activated, this, [op] { edit_guarded(op); });
     }
 }
 
